The escaping tests check typical characters but leave the edges of the rule open. U+2028 and U+200F are covered, their partners U+2029 and U+200E are not, and the characters directly beside the escaped Unicode ranges go unchecked, as do four-byte characters. The walk that both text forms share is checked only through their output. Please pin these down, including where a broken sequence ends, so that a slip in a bound gets caught.

The table compares `base::escaped` and `base::debug` against expected texts, and its cases around the line separator show the gap. The bidirectional case expects `\u{200f}` and `\u{61c}`, and the next one expects `\u{2028}`. `needs_escape` also names U+200E and covers U+2029 through the range 0x2028 to 0x202E, yet the cases at this spot include neither. If one of them fell out of the rule, these cases would still pass.

The opposite mistake is just as quiet. Suppose the upper bound 0x202E became 0x202F. The narrow no-break space U+202F, bytes `\xe2\x80\xaf`, would then come out of `escaped` as `\xe2\x80\xaf` spelled in plain ASCII, and the neighbouring cases would not notice. So I want one case that holds the nearest neighbours of the Unicode ranges and marks, plus the space and the tilde on either side of the ASCII controls, and that expects them unchanged in both forms. U+2027, U+202F, U+2065 and U+206A guard the two ranges, while U+061B, U+061D, U+200D and U+2010 guard the single marks.

The accented-letter case below that spot uses characters of at most three bytes. `for_each_piece` has a separate mask, 0x07, for the first byte of a four-byte sequence, so I add U+1F600 and U+10FFFF, the last code point. Both must stay as they are, because neither belongs to `needs_escape`. This case alone would not prove the decoding, though: a wrongly decoded character that still lies outside the escaped ranges is also kept.

For that reason I also test the walk directly. The loop at the end of the existing test sees only finished texts, whereas `EscapePiece` carries the bytes, the character and the `kept` flag. Collecting the pieces lets me require that `\xf0\x9f\x98\x80` is a single kept piece whose character is U+1F600, and that `\xc2\x9b` is a single piece with character U+009B that is not kept.

Broken sequences belong in this direct test too. In `\xf0\x9fz`, `utf8_step` accepts the second byte and stops at `z`, so the walk must give the two bytes `\xf0\x9f` without a character and then `z` as a kept piece of its own. A final `\xe2\x80` is cut off by the end of the text and must also be one piece without a character. I could put these inputs in the table, but the number of `\u{fffd}` marks there would depend on how `debug` writes a broken piece of several bytes. The header suggests one mark per piece, but checking the pieces themselves states the boundary without relying on that.

The number of pieces has to be asserted before the comparison loop, so that a miscount does not index past the end of the expected array. I compare the optional characters inside `EXPECT_TRUE`, because printing a `char32_t` may not work with every version of the test library, and I attach the index to each message. The new test uses `std::optional`, `std::string_view`, `std::vector` and `std::size`, so their standard headers are included directly. The program's behaviour stays untouched, and the new expectations follow from the present rule.

@@ -1,6 +1,10 @@
 #include "base/escaped.hpp"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "base/numbers.hpp"
 
@@ -31,6 +35,15 @@
        "\"\\u{202a}\\u{202c}\\u{2066}\\u{2069}\\u{200f}\\u{61c}\""},
       // A line separator breaks the line in an editor.
       {"a\xe2\x80\xa8" "b", "a\\xe2\\x80\\xa8b", "\"a\\u{2028}b\""},
+      // The last C0 control, the left-to-right mark and the paragraph separator.
+      {"\x1f\xe2\x80\x8e\xe2\x80\xa9", "\\x1f\\xe2\\x80\\x8e\\xe2\\x80\\xa9", "\"\\u{1f}\\u{200e}\\u{2029}\""},
+      // Next to what is escaped, and kept: space, tilde, U+061B, U+061D, U+200D, U+2010, U+2027,
+      // U+202F, U+2065, U+206A.
+      {" ~\xd8\x9b\xd8\x9d\xe2\x80\x8d\xe2\x80\x90\xe2\x80\xa7\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa",
+       " ~\xd8\x9b\xd8\x9d\xe2\x80\x8d\xe2\x80\x90\xe2\x80\xa7\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa",
+       "\" ~\xd8\x9b\xd8\x9d\xe2\x80\x8d\xe2\x80\x90\xe2\x80\xa7\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa\""},
+      // Four bytes: U+1F600 and the last code point, U+10FFFF.
+      {"\xf0\x9f\x98\x80 \xf4\x8f\xbf\xbf", "\xf0\x9f\x98\x80 \xf4\x8f\xbf\xbf", "\"\xf0\x9f\x98\x80 \xf4\x8f\xbf\xbf\""},
       // Letters of every language the program speaks, a no-break space, a dash and a quote mark stay.
       {"Caf\xc3\xa9 \xc2\xa0\xe2\x80\x94 \xc3\xa6\xc3\xb8\xc3\xa5 \xc3\x86\xc3\x98\xc3\x85 Stra\xc3\x9f" "e \xe2\x80\x9c",
        "Caf\xc3\xa9 \xc2\xa0\xe2\x80\x94 \xc3\xa6\xc3\xb8\xc3\xa5 \xc3\x86\xc3\x98\xc3\x85 Stra\xc3\x9f" "e \xe2\x80\x9c",
@@ -48,4 +61,26 @@
   }
 }
 
+// The walk under both forms: a broken sequence is one piece and never takes the next character.
+TEST(Escaped, TheWalkGivesEachSequenceWithItsCharacterAndWhetherItIsKept) {
+  const base::EscapePiece expected[] = {
+      {"a", U'a', true},
+      {"\xc2\x9b", U'\x9b', false},
+      {"\xe2\x80\x94", U'\x2014', true},
+      {"\xf0\x9f\x98\x80", U'\x1f600', true},
+      {"\xf0\x9f", std::nullopt, false},
+      {"z", U'z', true},
+      {"\xe2\x80", std::nullopt, false},
+  };
+  std::vector<base::EscapePiece> pieces;
+  base::for_each_piece("a\xc2\x9b\xe2\x80\x94\xf0\x9f\x98\x80\xf0\x9fz\xe2\x80",
+                       [&](const base::EscapePiece& piece) { pieces.push_back(piece); });
+  ASSERT_EQ(pieces.size(), std::size(expected));
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(pieces[i].bytes, expected[i].bytes) << i;
+    EXPECT_TRUE(pieces[i].character == expected[i].character) << i;
+    EXPECT_EQ(pieces[i].kept, expected[i].kept) << i;
+  }
+}
+
 }  // namespace
